When a polynomial product or division test fails, its message says too little and is sometimes misleading. A wrong real coefficient is printed as a complex pair whose second part is not an imaginary part. The product bound check shows neither the expected value nor how far off the result is. Several checks print only a numeric type code such as 11, or nothing at all. Failure messages should print coefficients according to their type, give the expected value, error and allowed bound, and show the operands where an error code, degree or remainder check fails. What is checked must stay the same.

The failure texts in these tests are the only thing a person has to go on when a product or quotient goes wrong, and at present they are uneven. The message most in need of repair is the one for the product bound check. It prints `cplx_text(out.slot(k), m)` in both cases and then appends either " (real)" or " (cplx)", so a real coefficient goes through the complex formatter.

That formatter expects a complex value of 2m + 2 words, with the real part first and the imaginary part at word m + 1. A real slot has only m + 1 words, so for a real polynomial word m + 1 belongs to the next slot. The text therefore presents the coefficient of x^(k+1) as the imaginary part of the coefficient of x^k. The comparison itself works on `err` and `bound` and does not use this text, so the fault lies only in what is reported.

As an example, take a real product with one mantissa word whose computed constant is 3 and whose x coefficient is 5. If the check on the constant fails, the present message shows a pair with 3 in the first part and 5 in the second, followed by " (real)". A reader could easily go looking for a stray imaginary part that does not exist. With the new text the same coefficient reads 3.000000000000000000e+0, because `coef_text` picks `real_text` for a real polynomial, and the " (real)" suffix still follows the value.

The same message leaves out the reference value and the size of the miss. Both are already at hand when the expectation runs: `sum` holds the reference, `err` the distance and `bound` the tolerance. I print the reference rounded to the 19m digits that the coefficient carries, with at most 60 of them displayed, so that the two values can be compared digit by digit. The error and bound go out as doubles, because their order of magnitude is what matters there. The requested digits and the word count complete the line, since the tolerance depends on them.

The error checks have the opposite problem: they say almost nothing. In the product tests `ASSERT_EQ(app_error(), 0u)` has no message at all. After the division it streams `type`, which is the bare number 11 for a rat, and after the multiply-back it again has no message. An unexpected error code there leaves the reader without the operands that caused it. The same holds for the two degree checks, on the product and on the remainder.

One small helper, `operands_text`, serves all of these places. It names the type in words and lists the non-zero coefficients of both operands from the highest power down. For a rat division of x^2/3 + 4 by 2x/5, a failing error check currently adds only 11 to the standard assertion output. The new text begins with rat and shows a with its x^2 and x^0 entries and b with its x^1 entry, probably as 1/3, 4 and 2/5, since the `Mpq` text comes from GMP. A zero polynomial prints as an empty pair of braces.

I considered a `SCOPED_TRACE` holding the operands in each loop, which would cover every check at once. It would build the text on every iteration, though, including all the passing ones, and it would repeat two whole polynomials for each bad coefficient. GoogleTest evaluates the streamed operands of an assertion only when it fails, so streaming costs nothing in a normal run. For the same reason I leave the operands out of the per-coefficient bound message, where up to 21 failures could repeat them.

Length matters because real and cplx mantissas can run to many words. In operand lists I limit each real or complex part to 24 digits, while the message about a single wrong coefficient keeps the 60 digits that `cplx_text` already uses by default. A shortened operand is not enough to rebuild the input exactly, but the test fixture's trace names the random seed, so the exact case can still be reproduced. Rational coefficients are printed in full, since a cut fraction would be misleading.

For the final division check the useful extra fact is what remains after subtracting the dividend. `back` holds q b + r - a at that point, so printing its non-zero coefficients shows at once whether a single low coefficient is off or the whole quotient is wrong. I keep `da` and `db` in that message as well, because the top drawn coefficient of the dividend can be zero, and then `da` is larger than the highest power in the operand text.

None of this touches a comparison, a tolerance, an iteration count or a draw from the random generator, so a passing run should behave as it does today. The helpers read the polynomials through const references and run only after a check has already failed. The new texts need no test of their own. They are worth checking by hand, by temporarily tightening the bound for a real product and confirming that each coefficient appears as a single number beside its reference.

@@ -22,6 +22,39 @@
 #include "support/rat_harness.h"
 
 namespace {
+
+// Coefficient k of p for failure messages. A real slot holds no imaginary part, so it must not be
+// printed as a cplx; max_digits shortens real and cplx parts only.
+std::string coef_text(const Poly& p, i32 k, i64 max_digits) {
+    if (p.type() == MP_TYPE_REAL) return real_text(p.slot(k), mp_real_words, max_digits);
+    if (p.type() == MP_TYPE_CPLX) return cplx_text(p.slot(k), mp_real_words, max_digits);
+    return Mpq(p.slot(k), mp_int_words).text();
+}
+
+// The non-zero coefficients of p from the highest power down; "{}" for the zero polynomial.
+std::string poly_text(const Poly& p) {
+    std::string text;
+    for (i32 k = POLY_MAX_DEGREE; k >= 0; --k) {
+        if (poly_coef_is_zero(p.slot(k))) continue;
+        text += (text.empty() ? "x^" : ", x^") + std::to_string(k) + ": " + coef_text(p, k, 24);
+    }
+    return "{" + text + "}";
+}
+
+// The type and both operands of a product or division.
+std::string operands_text(const Poly& a, const Poly& b) {
+    const i32 type = a.type();
+    const std::string name =
+        type == MP_TYPE_REAL ? "real" : type == MP_TYPE_CPLX ? "cplx" : "rat";
+    return name + " a " + poly_text(a) + ", b " + poly_text(b);
+}
+
+// A reference value at the 19m digits of an m-word coefficient, to be read beside coef_text.
+std::string reference_text(Mpc& z, i64 m, bool real) {
+    const std::string re = digits_text(correctly_rounded_half_up(z.re(), 19 * m), 60);
+    if (real) return re;
+    return "(" + re + ", " + digits_text(correctly_rounded_half_up(z.im(), 19 * m), 60) + ")";
+}
 
 // Random small fractions p/q, a few of them zero.
 void random_rat_poly(TestRng& rng, Poly& p, std::vector<Mpq>& ref, i32 degree) {
@@ -94,8 +127,10 @@
         mpfr_mul_d(mag, size.re(), 1e-14 * std::pow(10.0, -19.0 * (m - 1)), MPFR_RNDU);
         mpfr_add(bound, bound, mag, MPFR_RNDU);
         EXPECT_LE(mpfr_cmp(err, bound), 0)
-            << "coefficient " << k << " = " << cplx_text(out.slot(k), m)
-            << (real ? " (real)" : " (cplx)");
+            << "coefficient " << k << " = " << coef_text(out, k, 60)
+            << (real ? " (real)" : " (cplx)") << " vs " << reference_text(sum, m, real)
+            << ", off by " << mpfr_get_d(err, MPFR_RNDN) << ", allowed "
+            << mpfr_get_d(bound, MPFR_RNDN) << ", digits " << digits << ", words " << m;
     }
 }
 
@@ -110,8 +145,8 @@
         random_rat_poly(rng, a, ra, da);
         random_rat_poly(rng, b, rb, db);
         poly_mul(out, a, b, 10);
-        ASSERT_EQ(app_error(), 0u);
-        EXPECT_EQ(poly_degree(out), da + db);
+        ASSERT_EQ(app_error(), 0u) << operands_text(a, b);
+        EXPECT_EQ(poly_degree(out), da + db) << operands_text(a, b);
         for (i32 k = 0; k <= POLY_MAX_DEGREE; ++k) {
             Mpq want, t;
             for (i32 i = 0; i <= k; ++i) {
@@ -139,7 +174,7 @@
             random_cplx_poly(rng, a, da, real);
             random_cplx_poly(rng, b, db, real);
             poly_mul(out, a, b, digits);
-            ASSERT_EQ(app_error(), 0u);
+            ASSERT_EQ(app_error(), 0u) << "digits " << digits << ", " << operands_text(a, b);
             check_cplx_product(out, a, b, digits, real);
         }
     }
@@ -178,15 +213,17 @@
                 cplx_from_text(b.slot(db), u"-i", 2, 0);
             }
             poly_divmod(q, r, a, b, 100);
-            ASSERT_EQ(app_error(), 0u) << type;
-            EXPECT_LT(poly_degree(r), db) << type;
+            ASSERT_EQ(app_error(), 0u) << operands_text(a, b);
+            EXPECT_LT(poly_degree(r), db) << "r " << poly_text(r) << ", " << operands_text(a, b);
             poly_mul(back, q, b, 100);
             // back = q·b + r, and the next call subtracts a. A degree of -1 means the difference
             // is identically zero.
             poly_add_sub(back, back, r, false, 100);
             poly_add_sub(back, back, a, true, 100);
-            ASSERT_EQ(app_error(), 0u);
-            EXPECT_EQ(poly_degree(back), -1) << "type " << type << " da " << da << " db " << db;
+            ASSERT_EQ(app_error(), 0u) << operands_text(a, b);
+            EXPECT_EQ(poly_degree(back), -1)
+                << "q b + r - a = " << poly_text(back) << ", da " << da << ", db " << db << ", "
+                << operands_text(a, b);
         }
     }
 }
